A direct run, started with `/so` as the first parameter, always goes to the end time that the basic experiment sets. No menu opens in such a run, so a script cannot ask for a shorter or longer one. Let a direct run take its end time from a later parameter, `/end=T` or `/END=T`, with the last one counting if several are given. A T that is not a positive, finite number should end the program with status 1 and a reason naming the parameter. Direct runs without the parameter, and starts with menus, should behave as they do now.

`ReadCommandLine` takes one fact from the command line: `MenuMode` is false when `args[0]` carries the direct-run switch, and true otherwise. `RunProgram` then calls `MainLoop()` without handing anything on, so whatever follows the first parameter has no effect here. In a direct run the loop calls `BasicExperiment()` and goes straight on to the run, so the end time is whatever `EndTime` holds at that point. Someone who starts the program from a script has no place to say otherwise.

The natural place for the choice is right after `BasicExperiment()` returns. That function probably sets `EndTime` among its other set-up work, so a value assigned earlier would be overwritten. Assigning afterwards leaves the experiment's set-up as it is and replaces only the end of the run. The menu branch has to stay untouched, because there the end time belongs to what the user picks.

The value has to get from `RunProgram`, which has the arguments, to the loop, which does not. I could keep it in a process-wide variable, as `MenuMode` is kept, but then it would need registering with the reset of all state, or it could leak from one run into the next within a test process. An argument avoids both problems. `MainLoop()` is called directly by tests and must keep its signature, so I move its body into a local function, `runLoop`, that takes an optional end time, and `MainLoop()` calls it with none. `RunProgram` calls `runLoop` with what the parameters say.

For the spelling I follow `/so`, which is accepted in lower and upper case but not mixed. So `/end=` and `/END=` are recognised and `/End=` is not. Only the parameters after the first are searched, since the first one is where the direct-run switch belongs. A parameter that is not an end time is passed over without complaint, as it is today, because refusing it could break a command line that works now.

The number itself goes through `ReadTypedReal`, which already reads what users type in prompts: an optional sign, a decimal point whatever the locale, an optional exponent, and nothing after the number. Using `std::stod` instead would accept trailing text such as `50abc` as 50 and would follow the locale. The reader's contract says nothing about overflow, so I also check `std::isfinite`. A run to infinity might never finish, and nobody would be at the screen to notice.

A bad value should not fall back to the experiment's own end time. The script would get a complete run of the wrong length and no sign of it. `ProgramEnd` exists for this: a status other than 0 is an error, and the reason is meant for stderr. I throw it with status 1 and quote the parameter as it was typed. Zero and negative values are refused too, since the clock starts at 0.0 and such a run would have nothing to do.

Suppose the arguments are `/so` and `/end=250`. Today `MenuMode` becomes false, the second argument is ignored and the run uses the experiment's `EndTime`. With the new code the text after the switch is `250`, the reader gives 250.0, and `EndTime` becomes 250.0 once `BasicExperiment()` is done. With `/so` and `/end=-5`, today's run is again the ordinary one. The new code reads -5.0, finds it not positive and ends the program with the reason `The end time in "/end=-5" is not a positive number`.

Some cases follow from the same loop over the arguments. `/end=` with nothing behind it gives an empty text, which is no number, so it is refused. With `/end=50 /end=80` the later value replaces the earlier one and the run ends at 80. Each one is checked as it is read, so a malformed first value still stops the program even when a good one follows. With no arguments, or without the direct-run switch, `MenuMode` is true and the parameters are not searched at all.

I read the value straight after `ReadCommandLine`, because it depends on `MenuMode`, and before `StandardOutputFile.Rewrite()`. The order of the existing start-up calls stays the same. The cost is that `StatusStart()` has already run, so a person at the screen answers the status window before a bad value is reported. One thing still has to be checked: whether the model's initialization uses `EndTime`, for example for the range of a time axis. If it does, a graph would start with the experiment's range although the run ends elsewhere.

Tests should start `RunProgram` with `/so` and a shorter end time and check that `EndTime` holds it when `ProgramEnd` arrives with status 0. They should also cover the upper-case form, the last of two values, and status 1 for an empty, negative, zero and non-numeric value. A direct run with `/so` alone should still end at the experiment's own time.

@@ -1,4 +1,8 @@
 #include "run/MainLoop.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "graphics/Plotter.h"
 #include "interaction/Dialogs.h"
@@ -39,6 +43,35 @@
 void ReadCommandLine(const std::vector<std::string>& args) {
   MenuMode = args.empty() || !CarriesDirectRunSwitch(args[0]);
 }
+
+namespace {
+
+// The text behind /end= (or /END=, as /so may be /SO); none when the
+// parameter is not that switch.
+std::optional<std::string_view> endTimeText(std::string_view p) {
+  constexpr std::string_view name = "/end=";
+  const std::string_view given = p.substr(0, name.size());
+  if (given != name && given != "/END=") return std::nullopt;
+  return p.substr(name.size());
+}
+
+// The end time that a direct run's parameters after the first one ask for;
+// the last one counts. None: the basic experiment's own. A value that is not
+// a positive number ends the program with an error: nobody is there to notice
+// a run of the wrong length.
+std::optional<double> readDirectEndTime(const std::vector<std::string>& args) {
+  std::optional<double> endTime;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::optional<std::string_view> text = endTimeText(args[i]);
+    if (!text) continue;
+    endTime = ReadTypedReal(*text);
+    if (!endTime || !std::isfinite(*endTime) || *endTime <= 0.0)
+      throw ProgramEnd{1, "The end time in \"" + args[i] + "\" is not a positive number"};
+  }
+  return endTime;
+}
+
+}  // namespace
 
 void TryActivate(std::int32_t node) {
   const NodeDefinition& n = Model->node(node);
@@ -119,12 +152,21 @@
   throw ProgramEnd{0, ""};
 }
 
-void MainLoop() {
+namespace {
+
+// The main loop; `directEnd`, when given, is the end time of a direct run in
+// place of the basic experiment's own.
+[[noreturn]] void runLoop(std::optional<double> directEnd) {
   IntegrationPoll = [] { Pump(PumpPoint::Integration); };
   for (;;) {
     // Set up what runs next: the main menu's choice, or the basic experiment.
-    if (MenuMode) MainMenu();
-    else BasicExperiment();
+    if (MenuMode) {
+      MainMenu();
+    } else {
+      BasicExperiment();
+      // Only now: the experiment's set-up has its own end time.
+      if (directEnd) EndTime = *directEnd;
+    }
     bool nextReplication = false;
     do {
       // One run (a replication of a series is one run).
@@ -170,15 +212,23 @@
   }
 }
 
+}  // namespace
+
+void MainLoop() {
+  runLoop(std::nullopt);
+}
+
 void RunProgram(const std::vector<std::string>& args) {
   OutputConsoleStart();
   StatusStart();
   AtStart = true;
   ReplicationMode = false;
   ReadCommandLine(args);
+  std::optional<double> directEnd;
+  if (!MenuMode) directEnd = readDirectEndTime(args);
   StandardOutputFile.Assign(StandardOutputName);
   StandardOutputFile.Rewrite();
-  MainLoop();
+  runLoop(directEnd);
 }
 
 }  // namespace tarven
